In the strip layout of the image viewer, the only moves the window offers are the fixed steps of the two arrow buttons. Getting from one end of a long strip to the other means many clicks or a long hold, and the window assigns no keys to the strip. While the arrows are showing, Left and Right should do what a click on the matching arrow does, Page Up and Page Down should move by one visible width, and Home and End should go to the two ends. The `scrolled` signal should report these moves, and the arrow tooltips should name the keys. The column layout keeps its present keyboard behaviour.

The arrow buttons are the only controls this window wires to sideways movement. A click runs `cmdLeft_Click` or `cmdRight_Click`, and a held button starts `m_timer`, whose interval is 100 ms. Every one of these routes ends in `scrollBy`, which adds a fixed amount to the page's `scrollLeft` and emits `scrolled`. I know from the program that this amount is 100 CSS pixels in either direction.

Take a strip 3000 pixels wide in a view 1000 pixels wide, so `scrollLeft` can run from 0 to 2000. At 1900, returning to the start takes 19 clicks on the left arrow, or about 1.9 seconds of holding it. The thumbnails are laid out newest first, so the start is the place a user most often wants to return to, and no single action in this window goes there.

The keyboard does not help much either. The constructor sets up no shortcuts, so a key does whatever the focused widget makes of it. With a push button focused, Qt normally uses Left and Right to move the focus to a neighbouring button. With the page focused, the web engine applies its own default scrolling, and that never reaches `scrolled`.

I want six keys. Left and Right connect straight to `cmdLeft_Click` and `cmdRight_Click`, so they mean exactly what a click means, including the immediate `scrolled` with the fixed step. Page Up and Page Down move by the visible width, and Home and End go to the two ends. Auto-repeat stays at its default, so holding Right keeps stepping at the keyboard's repeat rate without involving `m_timer`.

`QPushButton` has a `setShortcut` of its own, but it does not fit here. It animates a click: the button goes down, stays down for a moment and is then released. In this window `pressed` starts the hold timer, so one key press could produce a timer tick as well as the click, and the strip would sometimes move two steps. A separate `QShortcut` connected to the click handler never touches `pressed` or `released`.

The keys should work only in the strip layout, because the column layout is tall and the same keys already have a sensible vertical meaning there. Instead of storing a list of shortcuts and switching them with the layout, I make each one a child of the arrow it belongs to. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled. The arrows are hidden in the column layout, so their keys go quiet with them, and no second piece of state has to be kept in step.

The longer moves depend on sizes that only the page knows, so they have to be computed in script. `scrollBy` already holds the expression that finds the scrolling element, with `document.body` as a fallback. I move that expression into a helper, `stripScript`, which takes the new left position as script text and returns the distance actually moved. `scrollBy` then passes `s.scrollLeft+%1` with its step filled in. For -100 this reads `s.scrollLeft+-100`, which is valid JavaScript and gives the same position as the present `+=`.

The distance matters because the browser clamps `scrollLeft`. In the example strip, Page Up at 400 asks for -600 and lands on 0, so the real movement is -400, not -1000. Page Down at 1900 asks for 2900, lands on 2000 and moves 100. Home at 1900 moves -1900, and End at 400 asks for 3000, lands on 2000 and moves 1600. Under the present lines none of these four keys has a handler in this window, so no `scrolled` follows from them.

For these four keys I therefore emit `scrolled` from the result callback of `runPrivateScript`, with the rounded distance, and emit nothing when it is zero. Home pressed at the start, or End on a page that fits the view, stays silent. This differs slightly from the arrows, which report their full step at once even when the page is already at its end. I leave the arrow behaviour alone, since existing listeners may count those steps. The result arrives later, from the event loop, and the helper drops it if the view is destroyed first, so capturing `this` in the callback is safe.

There is a cost in the strip layout. Left and Right no longer move the focus between the buttons there, though Tab still does, and the four longer keys no longer reach the page for vertical scrolling. For a wide strip that is a fair exchange, and Up and Down are not claimed. When the page itself has the focus, the web engine probably lets plain-key shortcuts through as long as no text field is being edited. That still has to be checked in a running window.

Since nothing on the buttons hints at the keys, I give both arrows a tooltip that lists their three keys and what each does. Grouping the keys by direction also matches the parenting: Left, Page Up and Home hang on `m_cmdLeft`, and Right, Page Down and End hang on `m_cmdRight`. The four longer moves sit in a small table of key, side and target, so the constructor needs one loop instead of four similar connections.

A test should show the window in the strip layout, wait for a page wide enough to scroll, and press each key. Left and Right should each give one `scrolled` with the same value as a click on the matching arrow. End followed by Home should give two distances that are equal in size and opposite in sign, and a second Home should give none. Page Down from the start should give either the visible width or the remaining distance, whichever is smaller. After a change to the column layout, the same keys should produce no `scrolled` at all. The existing tests that call the click and mouse handlers directly should pass as they are, because those handlers keep their effect.

@@ -3,7 +3,9 @@
 #include "viewers/ViewerGeometry.h"
 #include "viewers/gui/BrowserView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,7 +21,35 @@
 constexpr int kArrowGap = 300;
 constexpr int kBrowserTop = 400;
 
+// The keys that move the strip further than an arrow's step: the arrow each one belongs to, and
+// the strip's new left position as script, where s is the scrolling element. The browser keeps
+// a position beyond either end at that end.
+struct JumpKey
+{
+    Qt::Key key;
+    bool left;
+    const char *position;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_PageUp, true, "s.scrollLeft-s.clientWidth"},
+    {Qt::Key_PageDown, false, "s.scrollLeft+s.clientWidth"},
+    {Qt::Key_Home, true, "0"},
+    {Qt::Key_End, false, "s.scrollWidth"},
+};
+
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// Script: moves the page sideways to position (script, see JumpKey) and gives the distance it
+// really moved, in whole CSS pixels: less than asked for at the ends, 0 when it stayed.
+QString stripScript(const QString &position)
+{
+    // The page has no doctype: in quirks mode the body scrolls; scrollingElement covers both.
+    return QStringLiteral("(function(){var s=document.scrollingElement||document.body;"
+                          "if(!s)return 0;"
+                          "var before=s.scrollLeft;"
+                          "s.scrollLeft=%1;"
+                          "return Math.round(s.scrollLeft-before);})()").arg(position);
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
     m_cmdModeChange = new QPushButton(QStringLiteral("modeChange"), this);
     m_cmdLeft = new QPushButton(QStringLiteral("←"), this);
     m_cmdRight = new QPushButton(QStringLiteral("→"), this);
+    m_cmdLeft->setToolTip(QStringLiteral("Left: one step\nPage Up: one width\nHome: to the start"));
+    m_cmdRight->setToolTip(QStringLiteral("Right: one step\nPage Down: one width\nEnd: to the end"));
     m_timer.setInterval(100);
 
     connect(m_cmdModeChange, &QPushButton::clicked, this, &formImageView::cmdModeChange_Click);
@@ -42,6 +74,26 @@
     connect(m_cmdLeft, &QPushButton::clicked, this, &formImageView::cmdLeft_Click);
     connect(m_cmdRight, &QPushButton::clicked, this, &formImageView::cmdRight_Click);
     connect(&m_timer, &QTimer::timeout, this, &formImageView::Timer1_Timer);
+
+    // The strip's keys are children of the arrows: a shortcut works only while its parent is
+    // visible, so the column layout, which hides the arrows, leaves these keys to the page.
+    // They go to the click, not through the button, whose press would start the hold scrolling.
+    auto *leftKey = new QShortcut(QKeySequence(Qt::Key_Left), m_cmdLeft);
+    auto *rightKey = new QShortcut(QKeySequence(Qt::Key_Right), m_cmdRight);
+    connect(leftKey, &QShortcut::activated, this, &formImageView::cmdLeft_Click);
+    connect(rightKey, &QShortcut::activated, this, &formImageView::cmdRight_Click);
+    for (const JumpKey &jump : kJumpKeys) {
+        auto *jumpKey = new QShortcut(QKeySequence(jump.key), jump.left ? m_cmdLeft : m_cmdRight);
+        const QString script = stripScript(QString::fromLatin1(jump.position));
+        connect(jumpKey, &QShortcut::activated, this, [this, script] {
+            // Only the page knows how far it went, so the signal waits for its answer.
+            runPrivateScript(m_browser, script, [this](const QVariant &moved) {
+                const int dx = moved.toInt();
+                if (dx != 0)
+                    emit scrolled(dx);
+            });
+        });
+    }
 
     Form_Load();
 }
@@ -173,8 +225,6 @@
 
 void formImageView::scrollBy(int dx)
 {
-    // The page has no doctype: in quirks mode the body scrolls; scrollingElement covers both.
-    runPrivateScript(m_browser, QStringLiteral("(function(){var s=document.scrollingElement||document.body;"
-                                               "if(s)s.scrollLeft+=%1;})()").arg(dx));
+    runPrivateScript(m_browser, stripScript(QStringLiteral("s.scrollLeft+%1").arg(dx)));
     emit scrolled(dx);
 }
